The fuzz check that two parts of a CP932 text join back to the whole takes its cut position from the first input byte, and it only cuts between characters. Long texts are never cut past character 255, and a two-byte character split between the parts is never tried. Cuts should depend on the whole input, and a join at a byte position should be checked too.

The present join check computes `cut` as `data[0] % (text.length() + 1)`, and this has two weaknesses. First, `data[0]` is at most 255, so a longer text is never cut beyond that many characters, and changing any later byte moves the cut only if it changes the character count. Second, `text.mid(1, cut)` and `text.mid(cut + 1)` split a text that is already decoded, so the seam always lies between two characters. `Cp932Text` documents a special case for joins: an undecodable lead byte at the end of one part stays a character of its own, even where the next part's first byte would make a pair with it. Cutting between decoded characters cannot produce that case.

I want the position to come from the sum of all input bytes, reduced modulo the number of possible positions. That stays deterministic, so a saved input reproduces its failure. The sum can exceed 255, so late cuts become reachable. Trying every position would be more thorough, but each join copies and decodes the text, so the cost would grow quadratically with its length. One character cut and one byte cut per input keep this part linear, and the fuzzer varies the positions by varying the bytes.

The existing comparison with `text.chars()` stays for the character cut, but it would be wrong for the byte cut. If the seam splits a pair, the joined text rightly has different characters from the whole. The byte cut therefore compares the joined characters with those of the left part followed by those of the right part, while the bytes must still be the two parts' bytes in order. I also want to cut the joined text again at `left.length()` and get both parts back, since that exercises the byte offsets kept for a joined text.

Take the bytes 0x82 0xA2, which read as the single character "い". Today the cut is 130 % 2, which is 0, so an empty text is joined to the whole. The byte sum is 292, so the character cut is still 0, but the byte cut is 292 % 3, which is 1. The left part is then the raw character U+F802 and the right part is the half-width bracket U+FF62. The joined text must have those two characters, although its bytes read as one character when decoded together. For 300 letters "A", today's cut is 65 % 301, which is 65. The sum 19500 gives 236 for both cuts.

Empty input needs no special case any more: the sum is 0 and the modulus is 1, so both cuts are 0. A cut at the very end leaves an empty right part, and `mid` then starts just past the last character, which the present check already allows. The new expectations follow from the documented behaviour of `operator+` and `mid`, so I expect them to hold for the class as it stands.

@@ -18,6 +18,28 @@
   return c >= Cp932Text::kRawByteBase && c < Cp932Text::kRawByteBase + 0x100;
 }
 
+// Where to cut the input, from 0 to last. Every byte counts, not just the first, so that a long
+// text is also cut far from its beginning.
+std::size_t cutOf(std::string_view bytes, std::size_t last) {
+  std::size_t sum = 0;
+  for (const char b : bytes) sum += static_cast<unsigned char>(b);
+  return sum % (last + 1);
+}
+
+// Two texts joined keep the bytes and the characters of each, even where the bytes on both sides
+// of the seam would make a pair, and a cut at the seam gives the two texts back.
+void expectJoin(const Cp932Text& left, const Cp932Text& right) {
+  const Cp932Text joined = left + right;
+  expect(joined.bytes() == left.bytes() + right.bytes(), "a joined text has the bytes of its parts");
+  expect(joined.chars() == left.chars() + right.chars(),
+         "a joined text has the characters of its parts");
+
+  const Cp932Text first = joined.mid(1, left.length());
+  const Cp932Text rest = joined.mid(left.length() + 1);
+  expect(first == left && first.chars() == left.chars(), "the first part is cut out again");
+  expect(rest == right && rest.chars() == right.chars(), "the second part is cut out again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,9 +47,15 @@
   const Cp932Text text = Cp932Text::fromBytes(bytes);
   expect(text.bytes() == bytes, "the text keeps the bytes it was read from");
 
-  const std::size_t cut = size == 0 ? 0 : data[0] % (text.length() + 1);
+  const std::size_t cut = cutOf(bytes, text.length());
   const Cp932Text joined = text.mid(1, cut) + text.mid(cut + 1);
   expect(joined.bytes() == bytes && joined.chars() == text.chars(), "two parts join to the whole");
+
+  // Cut at a byte instead, which may lie inside a two-byte character: the parts are then read
+  // on their own, and the joined text need not have the characters of the whole.
+  const std::size_t byteCut = cutOf(bytes, size);
+  expectJoin(Cp932Text::fromBytes(bytes.substr(0, byteCut)),
+             Cp932Text::fromBytes(bytes.substr(byteCut)));
 
   std::vector<std::string> encoded;  // the bytes each character encodes to on its own
   for (std::size_t i = 1; i <= text.length(); ++i) {
